When a script sets the htmlText or rtfText of a range of a field, the hilited lines follow their text, but the selection keeps its old indices. It then covers different characters, and after a shorter whole-text replacement it can lie past the end.

The selection in the text on display should stay on the text it was on. If exactly the selected text is replaced, the new text should be selected; if everything selected is replaced as part of more, an insertion point should follow the new text. After a whole replacement, the selection should keep its indices within the new text. Edits that keep the undo list stay as they are.

ReplaceWithParagraphs is where styled text ends up in the field, whether it replaces the card's whole text or a range. In the range case it calls MoveHilitesForEdit before it deletes the old text from the paragraphs, so a hilited line stays with its text. In the whole case it calls DropHilitesOfText. Neither branch does anything about the selection, which the field holds as two code unit indices, m_selectionStart and m_selectionEnd. When the text before those indices changes length, the same numbers name other characters.

A concrete case shows it. The field holds "one two three" and "three" is selected, which is the range from 8 to 13. A script sets the htmlText of the first word, the range from 0 to 3, to a single paragraph "seven". The text becomes "seven two three", but the indices are still 8 and 13, so the selection now covers "o thr". The right answer is 10 to 15, which is "three" again.

The whole case has a related gap. If "one two three" with the same selection is replaced by "one", the indices 8 and 13 lie past a text of 3 code units. The old text is gone, so there is nothing for the selection to follow. Clearing it would take away a selection that scripts keep today when they restyle a field with the same words, so I prefer to keep the indices and limit them to the new end. Here that gives an insertion point at 3.

For the range case I want a rule on indices alone, in a small helper beside Clamp that knows the replaced range and the length of the new text. A selection that ends at or before the start of the range does not move. An end at or after the finish shifts by the difference between the new and old lengths. The shift is computed as index minus finish plus the new finish in uint32_t, where a wrap in the intermediate value still gives the right sum.

The cases that overlap the range need a decision. If the selection begins before the range and ends inside it, the surviving part is the text before the range, so the end moves back to start. If it begins inside and ends after, the surviving part follows the new text, so the beginning moves to the new finish. If everything selected is replaced as part of more text, nothing survives, and an insertion point after the new text is the natural place to continue from.

A selection that equals the range deserves its own answer, because replacing selected text with a styled version of itself is a common use. Its beginning equals start, so it stays, and its end equals finish, so it shifts. With "two" selected from 4 to 7 and replaced by "twenty", the selection becomes 4 to 10 and covers the new word. Under the present code it stays at 4 to 7 and covers "twe".

Pure insertions, where start equals finish, need care at the edges. New text put exactly at the beginning of a non-empty selection should push the selection along, and it does, because that beginning is also at or after finish. New text put at the end of a selection leaves it alone. An insertion point exactly where the text goes in stays in front of the new text, which is where its index leaves it today.

The length of the new text must be taken before the paragraphs are joined, because pieces.back() receives the tail and would then count text that was there already. Clamp computes exactly the figure I need for the existing paragraphs: each length plus one separator, less one for the last. I move that sum into a function that Clamp and both branches share, with the same 64-bit sum and the same limit at UINT32_MAX. Two paragraphs "a" and "b" therefore count as 3.

The function can be called for any card, while the selection belongs to the text on display. GetTextCardId resolves both the given id and 0, the current card, to the record that holds the text, and it gives 0 for shared text. Comparing the two results is therefore enough to leave the selection alone when a hidden card's text changes. GetSelectedRange tells me whether there is a selection at all.

When keepUndo is true I leave the selection alone. The declaration describes those calls as the user's own edits, which keep their own undo records, and such callers probably place the insertion point themselves afterwards. I also write the two members directly rather than call SetSelectedRange. Its third argument says at which end the insertion point stands, GetSelectedRange does not report that, and the default would turn a backwards selection around.

I set the new indices after the paragraphs are in place and before TextChanged, so that anything it does with the selection starts from values that fit the text. Whether TextChanged adjusts the selection itself still has to be checked; if it only limits indices to the text, the two agree. In the range branch the failures return earlier, when the reserve or the Split runs out of memory, so a failed replacement leaves the selection untouched along with the text.

Tests should set the htmlText of a range before, inside, around and exactly at the selection and read the selected range back, including the values 10 to 15 and 4 to 10 above. They should also cover an insertion at the beginning of a selection, new text of two paragraphs, and one rtfText range. A whole replacement that shortens the text should give an insertion point at its end. Finally, changing the unshared text of another card, and a replacement with keepUndo, should both leave the indices as they were.

@@ -1,7 +1,7 @@
 // The field's styled text as HTML and RTF: the htmlText and rtfText properties of the field and of
 // ranges of its text. Reading walks the card's paragraphs; setting reads the new text into
 // paragraphs first and changes the field only once they are all made, so a failure changes
-// nothing.
+// nothing. The selection of the text on display follows the text it was on, as the hilites do.
 #include <algorithm>
 #include <new>
 
@@ -25,13 +25,20 @@
 constexpr uint32_t kForeColorSlot = 0;
 constexpr uint32_t kBorderColorSlot = 3;
 
-// The range of a whole text, or of a range whose finish may lie past the text.
-void Clamp(ZRParagraphList& paragraphs, uint32_t* start, uint32_t* finish)
+// The code units of the paragraphs' text with a separator between each two; there is at least one
+// paragraph.
+uint32_t PlainLength(const ZRParagraphList& paragraphs)
 {
     uint64_t length = 0;
     for (const auto& paragraph : paragraphs)
         length += uint64_t(paragraph->GetLength()) + 1;
-    const uint32_t end = uint32_t(std::min<uint64_t>(length - 1, UINT32_MAX));
+    return uint32_t(std::min<uint64_t>(length - 1, UINT32_MAX));
+}
+
+// The range of a whole text, or of a range whose finish may lie past the text.
+void Clamp(const ZRParagraphList& paragraphs, uint32_t* start, uint32_t* finish)
+{
+    const uint32_t end = PlainLength(paragraphs);
     *start = std::min(*start, end);
     *finish = std::clamp(*finish, *start, end);
 }
@@ -47,6 +54,26 @@
 private:
     bool& m_flag;
 };
+
+// Moves the selection [*from, *to) for an edit that put length code units where [start, finish)
+// was: it keeps the selected text that is left. A selection of exactly the range takes the new
+// text; one replaced as part of more becomes an insertion point after the new text.
+void MoveSelectionForEdit(uint32_t start, uint32_t finish, uint32_t length, uint32_t* from, uint32_t* to)
+{
+    const uint32_t newFinish = start + length;
+    if (*to <= start)
+        return;
+    if (*from >= start && *to < finish) {
+        *from = *to = newFinish;
+        return;
+    }
+    // Text put in at the beginning of the selection stands before it.
+    if (*from >= finish)
+        *from = *from - finish + newFinish;
+    else if (*from > start)
+        *from = newFinish;
+    *to = *to >= finish ? *to - finish + newFinish : start;
+}
 
 }  // namespace
 
@@ -140,17 +167,31 @@
     if (found == nullptr)
         return false;
     ZRParagraphList& paragraphs = *found;
+    // The selection is one of the text on display; the user's own edits (keepUndo) place it
+    // themselves.
+    uint32_t selectionStart = 0;
+    uint32_t selectionEnd = 0;
+    const bool moveSelection = !keepUndo && GetTextCardId(cardId) == GetTextCardId(0) &&
+                               GetSelectedRange(&selectionStart, &selectionEnd);
     if (whole) {
         for (auto& piece : pieces)
             piece->MergeBlocks();
         DropHilitesOfText(cardId);
         paragraphs = std::move(pieces);
+        if (moveSelection) {
+            // None of the old text is left to follow: the indices stay, inside the new text.
+            const uint32_t end = PlainLength(paragraphs);
+            m_selectionStart = std::min(selectionStart, end);
+            m_selectionEnd = std::min(selectionEnd, end);
+        }
         ForgetUndo();
         TextChanged();
         ScrollToTopIfShown(cardId);
         return true;
     }
     Clamp(paragraphs, &start, &finish);
+    // Taken now: the last piece is joined with the text after the range below.
+    const uint32_t newLength = PlainLength(pieces);
     // The paragraph holding an index and the offset in it.
     auto locate = [&](uint32_t index, size_t* outParagraph, int32_t* outOffset) {
         size_t i = 0;
@@ -193,6 +234,12 @@
     head.MergeBlocks();
     if (!keepUndo)
         ZRundos.Clear();
+    if (moveSelection) {
+        // Set directly, so that the insertion point stays at the end of the selection it was at.
+        MoveSelectionForEdit(start, finish, newLength, &selectionStart, &selectionEnd);
+        m_selectionStart = selectionStart;
+        m_selectionEnd = selectionEnd;
+    }
     TextChanged();
     return true;
 }
